The chat template tool check tests only ever offer one tool, always called `get_weather`. A refusal that blamed the wrong tool in a longer list would therefore go unnoticed, and clients rely on that name to find the schema they must fix. Please cover requests with several tools: two good ones are accepted, and when the template cannot render one, the error names it wherever it stands; with two bad ones, the first is named. Please also show that the dictionary-style schemas already tested are refused because of the template check, and pass validation without it.

The request builder in this test file, `requestOffering`, takes only a parameters schema and puts it into a fixed body with exactly one function named `get_weather`. Every test that goes through `validate` therefore sends a `tools` array of length one. The expected error text in the refusal test spells out `get_weather` as well, so the name in the message is never compared against a request where another name would be possible.

That leaves a real gap. If the validator reported the first tool in the list instead of the one that failed, or stopped checking after the first tool, these tests would still pass. The client gets `tools` as the param and `invalid_tool_schema` as the code, and neither says which declaration is at fault. The tool name in the message is the only pointer, so it deserves a test where it can go wrong.

The second weakness is in the loop over nested objects. Its comment says the adapter accepts these schemas and that the template is what fails, but the code asserts only the final error. I want the first half of that claim checked too. `OpenAIRequestValidator::validate` has a default empty check, documented as not trying declarations against a template, so the same request can be validated with and without the check. I then pass the resulting definition straight to `check_` and expect false, which ties the refusal to this particular check.

For several tools I split the builder in two. `declaring` writes one function declaration from a name and a schema, and `requestOffering` wraps ready-made declarations in the request body. A vector of name and schema pairs would also work, but it needs a joining loop for the sake of two-element lists. Joining two strings with a comma at the call site is shorter, and the tests already build their JSON from string pieces.

The existing `validate(parameters)` helper keeps its signature and still means one tool called `get_weather`, so the single-tool checks need no change. It delegates to a new `validateTools`, which accepts any list of declarations. The try and catch block moves into `expectRefused`, which takes the declarations and the name the message must carry. It still compares the whole `ServerRequestError`, so message, param and code stay pinned exactly as before, and a request that is accepted still counts as a failure. The failure output now prints the full declarations instead of only the nested object, which matters once there are two of them.

As an example, take the schema `{"type":"object"}`. At present `requestOffering` turns it into a body whose `tools` array holds one `get_weather` function, and there is no way to ask for another name. With the split, `declaring("get_time", ...)` gives a declaration with the name `get_time`, and joining it to the `get_weather` declaration gives a two-element array. Validating that request should return two tools, which the acceptance test now expects.

For a refusal, consider `get_weather` with the rich weather schema followed by `set_labels`, whose `labels` property is `{"type":"object","additionalProperties":true}`. The expected message is "tool set_labels schema cannot be rendered by the model's chat template". The same message is expected when the two tools swap places, so both positions are covered. The present helpers cannot express either request.

When two tools are both unrenderable, the validator's documented rule is that the first failing check is the one reported. With `set_labels` ahead of `add_labels`, the error should therefore name `set_labels`. I rely here on the validator going through tools in request order, which is probably the case but is the one assumption worth confirming when the tests are run. I give the tools in each request distinct names, because a repeated name might be refused for a different reason and would blur what the test shows.

I leave out deeper nesting and objects inside array items. Whether those render depends on details of the template that I would be guessing at, and a test should not encode a guess. All the new cases stay in the existing fixture class, because they need `check_`, which is built from the shared template file in `SetUp`. When that file is absent they skip together with the rest. No production code has to change for any of this.

@@ -16,10 +16,14 @@
     R"("where":{"type":"object","properties":{"lat":{"type":"number"}},"required":["lat"]}},)"
     R"("required":["city"]})";
 
-std::string requestOffering(const std::string& parameters) {
-    return R"({"model":"gemma","messages":[{"role":"user","content":"hi"}],"tools":[)"
-           R"({"type":"function","function":{"name":"get_weather","parameters":)" +
-           parameters + "}}]}";
+// One entry of a request's "tools".
+std::string declaring(const std::string& name, const std::string& parameters) {
+    return R"({"type":"function","function":{"name":")" + name + R"(","parameters":)" + parameters + "}}";
+}
+
+// `tools` holds one declaration, or several joined by ",".
+std::string requestOffering(const std::string& tools) {
+    return R"({"model":"gemma","messages":[{"role":"user","content":"hi"}],"tools":[)" + tools + "]}";
 }
 
 class ChatTemplateToolCheckTest : public testing::Test {
@@ -32,8 +36,26 @@
     }
 
     ValidatedChatRequest validate(const std::string& parameters) const {
-        return OpenAIRequestValidator::validate(OpenAIChatRequest::decode(requestOffering(parameters)),
+        return validateTools(declaring("get_weather", parameters));
+    }
+
+    ValidatedChatRequest validateTools(const std::string& tools) const {
+        return OpenAIRequestValidator::validate(OpenAIChatRequest::decode(requestOffering(tools)),
                                                 "gemma", check_);
+    }
+
+    // Expects the template's refusal of the request, blaming the tool called `name`.
+    void expectRefused(const std::string& tools, const std::string& name) const {
+        try {
+            (void)validateTools(tools);
+            ADD_FAILURE() << "accepted: " << tools;
+        } catch (const ServerRequestError& error) {
+            EXPECT_EQ(error, ServerRequestError::invalid(
+                                 "tool " + name +
+                                     " schema cannot be rendered by the model's chat template",
+                                 "tools", "invalid_tool_schema"))
+                << tools;
+        }
     }
 
     ToolDeclarationCheck check_;
@@ -42,6 +64,9 @@
 TEST_F(ChatTemplateToolCheckTest, SchemasTheRealTemplateRendersPass) {
     EXPECT_EQ(validate(weather).tools.size(), 1u);
     EXPECT_EQ(validate(R"({"type":"object"})").tools.size(), 1u);
+    const std::string both =
+        declaring("get_weather", weather) + "," + declaring("get_time", R"({"type":"object"})");
+    EXPECT_EQ(validateTools(both).tools.size(), 2u);
     // A nested object with nothing but its type renders (no keys to walk), and so does one whose
     // extra key holds a typed schema (walked as if it were a property, as Jinja2 does too).
     EXPECT_EQ(validate(R"({"type":"object","properties":{"o":{"type":"object"}}})").tools.size(), 1u);
@@ -51,6 +76,16 @@
               1u);
 }
 
+TEST_F(ChatTemplateToolCheckTest, TheErrorNamesTheFirstToolTheTemplateCannotRender) {
+    const std::string labels =
+        R"({"type":"object","properties":{"labels":{"type":"object","additionalProperties":true}}})";
+    const std::string good = declaring("get_weather", weather);
+    const std::string bad = declaring("set_labels", labels);
+    expectRefused(good + "," + bad, "set_labels");
+    expectRefused(bad + "," + good, "set_labels");
+    expectRefused(bad + "," + declaring("add_labels", labels), "set_labels");
+}
+
 TEST_F(ChatTemplateToolCheckTest, NestedObjectsTheTemplateCannotRenderAreTheClientsError) {
     // Schema generators write these for dictionary fields; the adapter accepts them, but the
     // Gemma 4 template walks the object's own keys as properties and fails.
@@ -58,16 +93,14 @@
                                       std::string(R"({"type":"object","additionalProperties":{}})"),
                                       std::string(R"({"type":"object","title":"Labels"})"),
                                       std::string(R"({"type":"object","enum":["a"]})")}) {
-        const std::string parameters = R"({"type":"object","properties":{"labels":)" + nested + "}}";
-        try {
-            (void)validate(parameters);
-            ADD_FAILURE() << "accepted: " << nested;
-        } catch (const ServerRequestError& error) {
-            EXPECT_EQ(error, ServerRequestError::invalid(
-                                 "tool get_weather schema cannot be rendered by the model's chat template",
-                                 "tools", "invalid_tool_schema"))
-                << nested;
-        }
+        const std::string tools =
+            declaring("get_weather", R"({"type":"object","properties":{"labels":)" + nested + "}}");
+        expectRefused(tools, "get_weather");
+        // Without the check the same request passes, so the refusal is the template's alone.
+        const auto unchecked =
+            OpenAIRequestValidator::validate(OpenAIChatRequest::decode(requestOffering(tools)), "gemma");
+        ASSERT_EQ(unchecked.tools.size(), 1u) << nested;
+        EXPECT_FALSE(check_(unchecked.tools.front())) << nested;
     }
 }
 
